The rating term test only opens a school outside the USA, so it proves that the windows write "Varsenne" there and nothing about a school in the USA. A window that had "Varsenne" fixed in a caption would pass today, although a USA school must read "Varsen". Run the same windows for both countries, with the same checks on the term and on clipped text, and report each country as its own test. Keep the present screenshot names and give the USA screenshots names of their own. Also pin down how the test tells the two terms apart, since one begins the other.

The fixture fixes the country: SetUp sets ws.dates.USA to false and ws.settings.VarsenTerm to kRatingTermOutsideUsa, then loads the rating titles. Every window the test builds therefore belongs to a school that says "Varsenne". The loop looks for kUsaRatingTerm in each text and demands that the characters from there spell kRatingTermOutsideUsa. That is a good check for one direction of the rule and no check at all for the other.

The gap is concrete. Suppose a window has the caption "Varsenne lists" written as a literal instead of taking the term from the settings. Under the present lines the hit is at 0, the eight characters from there are "Varsenne", and the window passes. In a USA school the same caption is wrong, and nothing in this test opens such a school. A window that ignores the setting can only be caught by showing it under two different settings.

So I want the whole window loop to run twice, once for each country. The table of windows, the showing, the grabbing and the clipping check are the same in both runs. Only three things depend on the country: the USA flag, the term, and the start of the screenshot names. That is the shape of a value-parameterized test, so RatingTermTest also derives from ::testing::WithParamInterface and takes a small SchoolCountry struct that holds those three values and a name.

The obvious alternative is to keep the fixture as it is and let a second test switch the country after SetUp. I decide against it because of the order the fixture already insists on: its comment says that LoadRatingTitles comes last, once the country and the term are set. A second test would have to set both values again and load the titles a second time over those of the other country. With the parameter read in SetUp, the titles are loaded once, for the right term, and the comment stays true as written.

Another alternative is an inner loop over the two countries inside the single test. It would have the same reloading problem, and a failure would be reported under one test name for both countries. With INSTANTIATE_TEST_SUITE_P and a name generator the two runs are called OutsideUsa and InUsa. The price is that the full test name changes, so a filter that spells out the old full name needs adjusting.

The comparison itself also has to change. The present EXPECT_EQ takes as many characters as kRatingTermOutsideUsa has and compares them with that constant. If I simply put the USA term on the right and its length in the substr, the check would be empty: the search has just found "Varsen" at that position, so the comparison could never fail. A "Varsenne" in a USA window would pass, which is exactly the fault I want to catch.

I therefore separate reading from judging. TermsNamed returns the forms a text names, in order. For each hit of the shorter term it reports the longer one if the text spells it out from there, and the shorter one otherwise. The test then compares each reported form with the term of the country. This works in both directions with one expression, and the loop no longer needs to know that one term is the beginning of the other.

For the school outside the USA the check is as strict as before. "Improved Varsenne list" has its hit at 9, compares equal to the longer term and is reported as "Varsenne", which passes as it does now. "Varsen One" gives "Varsen O" under the present lines and fails; under the new ones it is reported as "Varsen", which differs from "Varsenne" and also fails. The failure output shows the recognised form instead of the eight raw characters, but the full text is still appended, so nothing useful for finding the caption is lost.

For the USA school the same two texts turn round. "Varsen One" is reported as "Varsen" and passes, while "Improved Varsenne list" is reported as "Varsenne" and fails. The count in named works the same way in both runs, so a window that names no term at all still fails the EXPECT_GT instead of passing with nothing checked.

One limit is worth stating. A text that ends in "Varsenn", a longer term cut by one letter, counts as the shorter form. Outside the USA that is a failure, as it should be. In the USA run it would pass, because I only tell the two known terms apart and do not require a word boundary. I leave it so, since a plural such as "Varsens" is probably legitimate in some caption and a boundary check would reject it.

Because the verdict of the whole test now rests on TermsNamed, I give it a small test of its own that needs no window. It should pin down the longer form inside a text, the shorter form at the start and at the very end, both forms in one text in their order, the cut form, and a text without the term. The end case matters because fewer than eight characters remain there, and std::string::compare clamps the length, so the result is simply unequal.

The screenshots need attention as well. Both runs save into the same folder, and with the fixed name "RatingTerm-%1.png" the second run would overwrite the pictures of the first. The prefix therefore becomes part of SchoolCountry. The school outside the USA keeps "RatingTerm", so its main window is still saved as RatingTerm-frmMain.png, and the USA one becomes RatingTermUsa-frmMain.png.

ExpectNoClippedText now runs for the USA school too. The present comment already takes it that the shorter term fits where the longer one is tried, so I expect this to hold. The date format may differ between the countries, which could alter the width of a text that is not about the term at all. If that ever cuts a caption, it is a real fault in the window and the test should show it. The comment beside the call changes, since it speaks only of the longer form.

GoogleTest would print a struct parameter as raw bytes, including the addresses of its strings, which is noise in a failure. A short PrintTo writes the country's name instead. Beyond that I only need the standard headers for the stream and for std::string_view, and <utility> for the std::pair that the window table is made of. Nothing in the program has to change: the windows should already take the term from the settings, and both runs should confirm it.

@@ -1,6 +1,6 @@
-// A school outside the USA calls its levels "Varsenne": every window that
-// names the rating term writes it in that one form, as every printout does,
-// and shows it whole.
+// A school outside the USA calls its levels "Varsenne", one in the USA
+// "Varsen": every window that names the rating term writes it in the form of
+// the school's country, as every printout does, and shows it whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/gui/frmDataAnalysis.h"
@@ -31,9 +34,22 @@
 namespace varsen::test {
 namespace {
 
-// Opens a school outside the USA with student 1 current, so that the windows under test have a
+// Where a school is, and the one form of the rating term its windows may write.
+struct SchoolCountry {
+    const char* name;  // the end of the test's name
+    bool usa;
+    std::string_view term;
+    const char* screenshots;  // the beginning of its screenshots' names
+};
+
+// Names the country in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const SchoolCountry& country, std::ostream* out) {
+    *out << country.name;
+}
+
+// Opens a school in the country under test with student 1 current, so that the windows have a
 // record and a rating term to show.
-class RatingTermTest : public EncoderFixture {
+class RatingTermTest : public EncoderFixture, public ::testing::WithParamInterface<SchoolCountry> {
 protected:
     void SetUp() override {
         EncoderFixture::SetUp();
@@ -42,8 +58,8 @@
         ws.store.CurrentStudent = OnDisk(1);
         ws.settings.SchoolName = "Lakeside Middle School";
         ws.settings.GradeSpan = "678";
-        ws.dates.USA = false;
-        ws.settings.VarsenTerm = std::string(kRatingTermOutsideUsa);
+        ws.dates.USA = GetParam().usa;
+        ws.settings.VarsenTerm = std::string(GetParam().term);
         // Comes last, once the country and the term are set, so that the titles are loaded for
         // this school's term.
         LoadRatingTitles(ws);
@@ -68,7 +84,33 @@
     return texts;
 }
 
-TEST_F(RatingTermTest, EveryWindowThatNamesTheLevelsWritesTheSchoolsTerm) {
+// The forms of the rating term that `text` names, in the order they stand in it.
+std::vector<std::string_view> TermsNamed(const std::string& text) {
+    const std::string_view longer = kRatingTermOutsideUsa;
+    const std::string_view shorter = kUsaRatingTerm;
+    std::vector<std::string_view> terms;
+    // The USA term is the beginning of the longer one, so searching for it finds both forms. In
+    // "Improved Varsenne list" the hit is at 9 and the eight characters from there are
+    // "Varsenne", the longer form; "Varsen One" gives "Varsen O" and so the shorter.
+    // Going on from at + 1 finds further uses in the same text.
+    for (std::size_t at = text.find(shorter); at != std::string::npos; at = text.find(shorter, at + 1))
+        terms.push_back(text.compare(at, longer.size(), longer) == 0 ? longer : shorter);
+    return terms;
+}
+
+TEST(RatingTermReading, TellsTheTwoFormsApart) {
+    using Terms = std::vector<std::string_view>;
+    EXPECT_EQ(TermsNamed("Improved Varsenne list"), Terms{kRatingTermOutsideUsa});
+    EXPECT_EQ(TermsNamed("Varsen One"), Terms{kUsaRatingTerm});
+    // Fewer characters are left behind the hit than the longer form has.
+    EXPECT_EQ(TermsNamed("Improved Varsen"), Terms{kUsaRatingTerm});
+    // The longer form cut short is not the longer form.
+    EXPECT_EQ(TermsNamed("Improved Varsenn"), Terms{kUsaRatingTerm});
+    EXPECT_EQ(TermsNamed("Varsenne One, Varsen Two"), (Terms{kRatingTermOutsideUsa, kUsaRatingTerm}));
+    EXPECT_EQ(TermsNamed("All Star"), Terms{});
+}
+
+TEST_P(RatingTermTest, EveryWindowThatNamesTheLevelsWritesTheSchoolsTerm) {
     // Static, so that the table outlasts the windows built on it.
     static const VarsenTable table;
     // Each entry is a function and not a window, so a window is built only when its turn comes and
@@ -112,27 +154,30 @@
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> window = make();
         window->show();
-        EXPECT_TRUE(window->grab().save(folder.filePath(QStringLiteral("RatingTerm-%1.png").arg(name))));
+        // Both countries save into one folder, so each has its own beginning of the names.
+        EXPECT_TRUE(window->grab().save(
+            folder.filePath(QStringLiteral("%1-%2.png").arg(GetParam().screenshots).arg(name))));
         int named = 0;
         for (const std::string& text : TextsOf(*window)) {
-            // The USA term is the beginning of the longer one, so searching for it finds both
-            // forms. In "Improved Varsenne list" the hit is at 9 and the eight characters from
-            // there are "Varsenne", which passes; "Varsen One" would give "Varsen O" and fail.
-            // Going on from at + 1 checks further uses in the same text.
-            for (std::size_t at = text.find(kUsaRatingTerm); at != std::string::npos;
-                 at = text.find(kUsaRatingTerm, at + 1)) {
-                EXPECT_EQ(text.substr(at, kRatingTermOutsideUsa.size()), kRatingTermOutsideUsa) << text;
+            for (const std::string_view term : TermsNamed(text)) {
+                EXPECT_EQ(term, GetParam().term) << text;
                 ++named;
             }
         }
         // Without this, a window that never names the term would pass with nothing checked.
         EXPECT_GT(named, 0);
-        // The longer form of the term fits where the shorter did.
+        // Either form of the term fits its control, the longer as well as the shorter.
         ExpectNoClippedText(window.get());
         // The window must still be shown when its texts are measured, so it is closed last.
         window->close();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Countries, RatingTermTest,
+    ::testing::Values(SchoolCountry{"OutsideUsa", false, kRatingTermOutsideUsa, "RatingTerm"},
+                      SchoolCountry{"InUsa", true, kUsaRatingTerm, "RatingTermUsa"}),
+    [](const ::testing::TestParamInfo<SchoolCountry>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varsen::test
